`ImageData::load` gets a picture only from a file on disk, so a report whose logo or stamp is a small fixed picture always depends on a separate file being installed in the right place. Please let it also accept a picture written out as an image data URI, such as `data:image/png;base64,...`, in base64 or percent-encoded form. A path that names an existing file must keep loading that file. Malformed base64 should give an invalid image, as an unreadable file does. The image's `path` should hold only the part before the comma, so messages stay short.

`ImageData::load` treats its argument as a file name and nothing else. It opens a `std::ifstream` on it, and when the stream fails it returns an image that carries only the `path`. The width and height of that image stay at zero, so `valid()` is false. A layout that wants a small fixed picture must therefore point at a file, and the picture vanishes from the report when that file is not installed where the path says.

A data URI is the usual way to carry a small picture inside a string, and both places that supply a picture are strings already: `Item::imagePath` for a fixed picture, and a record's field for a varying one. If `load` understands the URI, neither needs a new member. I expect the paginator to hand those strings to `load` unchanged, but that still has to be checked for the field case, since a field may have a limited length.

I recognise the URI in `load` and not in `fromBytes`. `fromBytes` receives the contents of a picture, and its second argument is only a label saying where they came from. If it also interpreted its bytes as a URI, a text file that happens to contain one would suddenly count as a picture, which nobody asks for. `load` is where a string is turned into bytes, so the new source belongs there, and the decoded bytes can then go through `fromBytes` for identification and measuring like those of any file.

The order of the two attempts matters for compatibility. A relative path such as `data:image/x,y.png` is a legal file name on some systems, strange as it is. I try the file first and look at the URI only inside the `!in` branch, so every path that opens today still takes the same route. The price is one failed open for each embedded picture, which is small next to decoding it.

I also keep the recognition narrow. The string has to begin with `data:image/` and contain a comma. The general form allows other media types and even an empty one, but those do not claim to be pictures, and accepting them would shorten the `path` of more missing files than necessary. The scheme, the media type and the `;base64` marker are case-insensitive, so a small helper compares ASCII letters in either case. The prefix holds no comma and is longer than `;base64`, so taking the last seven characters of the head is always within bounds.

The data after the comma comes in two forms. When the head ends in `;base64`, it is base64; otherwise it is plain data with percent escapes, which suits text formats if Qt has a reader for them. Escapes can occur in the base64 form too, for instance `%2B` for a plus sign, so I undo percent encoding first in both cases. A literal plus sign is not changed by `QByteArray::fromPercentEncoding`, so ordinary base64 comes through intact.

Long base64 is often folded over several lines, and a string pasted into a source file or a record may well contain line breaks. I drop white space before decoding and then decode with `AbortOnBase64DecodingErrors`. Qt's default mode skips characters it does not know, which would turn a damaged string into different bytes without any sign of it. With the strict mode, a stray character means that no bytes are kept. The percent-encoded form has no such check, so its bytes go on as they are, and the image reader decides whether they are a picture.

Malformed base64 needs no error path of its own. The parsed result keeps its label and has empty `bytes`, and `fromBytes` gives an empty string the same zero size as an empty picture file. The caller gets an image for which `valid()` is false, and nothing is thrown for bad input, which matters because `load` is declared as never throwing.

The `path` member needs some thought, because it is meant for messages. Storing the whole URI would put thousands of characters of base64 into a warning about a broken picture. I store only the head, for example `data:image/png;base64`. This has one consequence: two different embedded pictures of the same type share one `path`. The member is documented as being for messages, so that should be harmless, but I still want to check that no writer uses `path` as a key to tell pictures apart.

Take `data:image/png;base64,iVBORw0KGgo=` as an input. Today `load` finds no such file and returns an image with the whole string as `path`, empty `bytes` and the default format `Other`. With the new code the data decodes to the eight bytes of the PNG signature, so the format is `Png`, `bytes` has size 8 and `path` is `data:image/png;base64`. The image is still invalid, since a signature alone gives no size, but a complete PNG in the same form gets its real width and height.

A second input is `logos/missing.png` when that file does not exist. It does not begin with `data:image/`, so `parseDataUri` returns `std::nullopt` and the existing lines run as before: an invalid image whose `path` is `logos/missing.png`. The same happens to `data:image/png;base64` with no comma after it, because there is no data to decode.

A test should load a small complete PNG as a URI and compare its size, format and bytes with what `fromBytes` gives for the same data. It should repeat that with the base64 folded over lines and with `DATA:IMAGE/PNG;BASE64` in upper case. It should also pin down that a character outside the base64 alphabet gives an invalid image with the short `path`, and that an ordinary missing file keeps its full path. The comment at the top of the file describes what an unopened file gives, so it has to mention the new source as well.

@@ -1,16 +1,21 @@
 /*
  * Identifies picture data and keeps its bytes. Data that starts with the JPEG start marker is
  * measured from its header through libjpeg, while other data is measured through Qt's image reader
- * and labelled PNG when it begins with the PNG signature. A file that cannot be opened gives an
- * image with only its path, whose zero size marks it as invalid. Page::texts collects the
- * non-empty texts.
+ * and labelled PNG when it begins with the PNG signature. A path that opens no file may be an image
+ * data URI ("data:image/png;base64,..."), whose picture is then decoded from the string itself. Any
+ * other path that cannot be opened gives an image with only its path, whose zero size marks it as
+ * invalid. Page::texts collects the non-empty texts.
  */
 #include "platform/report/page.h"
 
+#include <cctype>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -69,6 +74,51 @@
     return out.width > 0 && out.height > 0 && (out.components == 1 || out.components == 3 || out.components == 4);
 }
 
+// Whether the text begins with the prefix, which is given in lower case; ASCII letters of the text
+// match in either case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    return true;
+}
+
+// A picture written out in the string that would otherwise name its file.
+struct DataUri {
+    std::string label;  // the part before the comma, short enough for messages
+    std::string bytes;  // the decoded data; empty when its base64 is malformed
+};
+
+// Splits and decodes an image data URI; nullopt when the text is not one.
+std::optional<DataUri> parseDataUri(std::string_view text) {
+    constexpr std::string_view kPrefix = "data:image/";
+    constexpr std::string_view kBase64 = ";base64";
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos || !startsWithNoCase(text, kPrefix)) return std::nullopt;
+
+    const std::string_view head = text.substr(0, comma);
+    const std::string_view data = text.substr(comma + 1);
+    DataUri uri;
+    uri.label = std::string(head);
+    // Both forms may hold percent escapes, base64 for its '+', '/' and '='.
+    const QByteArray plain =
+        QByteArray::fromPercentEncoding(QByteArray(data.data(), static_cast<qsizetype>(data.size())));
+    // The prefix has no comma and is longer than the marker, so the head is long enough for this.
+    if (!startsWithNoCase(head.substr(head.size() - kBase64.size()), kBase64)) {
+        uri.bytes = plain.toStdString();
+        return uri;
+    }
+    // Long base64 is often folded over several lines, so white space is dropped first. Any other
+    // foreign character makes the data malformed.
+    QByteArray packed;
+    packed.reserve(plain.size());
+    for (char c : plain)
+        if (!std::isspace(static_cast<unsigned char>(c))) packed.append(c);
+    const auto result = QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
+    if (result) uri.bytes = result.decoded.toStdString();
+    return uri;
+}
+
 }  // namespace
 
 std::shared_ptr<const ImageData> ImageData::fromBytes(std::string bytes, std::string path) {
@@ -104,6 +154,10 @@
 std::shared_ptr<const ImageData> ImageData::load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        // Tried only now, so that a file whose name looks like a data URI is still read as a file.
+        // Malformed data leaves no bytes, which fromBytes turns into an invalid image.
+        if (std::optional<DataUri> uri = parseDataUri(path))
+            return fromBytes(std::move(uri->bytes), std::move(uri->label));
         auto img = std::make_shared<ImageData>();
         img->path = path;
         return img;
